Pressing the shop's close button again while its closing animation is running starts the close over: the sound plays again and the form stays up for a fresh half second, so quick repeated taps hold the shop open. Once the closing animation has been started, further presses should have no effect, and the shop should close half a second after the first press. A reopened shop must close normally again.

OnBtnCloseClick treats each press as the first one. It plays CloseSound, sets the animator's "Close" bool and calls WaitClose with CloseSeconds, which is 0.5. WaitClose stops the form's step sequences before it starts its own, so a second press discards the wait that is already running and begins a new one. The animation itself does not restart, because the bool is already true. The player therefore sees a shop that has finished animating but is still not gone.

Take presses at 0 and 0.4 seconds. Under the present lines the sound plays twice and the form closes at 0.9 seconds. If the presses keep coming every 0.4 seconds, no wait ever finishes and the shop stays up for as long as the tapping goes on. With the new lines the press at 0.4 seconds returns before the sound and before WaitClose, so the sound plays once and the form closes at 0.5 seconds. A single press behaves as it does today.

The handler needs to know that a close is already under way, and the animator holds exactly that: the "Close" bool is set by the first press and can be read back with GetBool. I prefer it to a separate flag in the form. Disabling the animator resets its parameters, and deactivating the form's object also stops its sequences. If the object is switched off in the middle of the wait, the mark and the wait therefore disappear together, whereas a separate flag would need its own reset for that case. The check has to come first in the handler, since the sound is part of what must not repeat.

Relying on the bool creates one new risk: if it were still true at the next opening, the close button would do nothing at all. Normally the reset on disable prevents that, since the form's object is probably deactivated when it closes. It does not help if the animator component was already disabled when the bool was set, because no later disable would clear it. OnOpen therefore sets the bool to false itself, right after the base class has opened the form. The name is now used in three calls, and a mismatch between them would defeat the check with only a logged error, so it becomes a constant beside Content. A form without an animator has no closing animation and no bool to read, so its handler keeps its present behaviour, including the restarted wait.

A test should use a form whose animator has the "Close" parameter, press the button, advance 0.4 seconds, press again and expect the form to be closed once 0.5 seconds have passed since the first press. It should then open the same instance again and check that one press still closes it, because that is the case a stale bool would break.

@@ -33,6 +33,8 @@
 // Used alone as the path of the layout element and as the prefix of the cell paths, so both follow
 // one change.
 constexpr const char* Content = "Contain/Scroll View/Viewport/Content";
+// The animator's bool that starts the closing animation. While it is true the shop is closing.
+constexpr const char* CloseParameter = "Close";
 
 std::string ContentPath(std::string_view child) { return std::string(Content) + "/" + std::string(child); }
 
@@ -103,6 +105,10 @@
 
 void ShopForm::OnOpen(const std::any& userData) {
     UGuiForm::OnOpen(userData);
+    // The close button ignores presses while this bool is true, so every opening starts with it false.
+    // Disabling the animator resets it too, but not when the animator was already disabled as the bool
+    // was set.
+    if (auto* animator = gameObject().GetComponent<engine::Animator>()) animator->SetBool(CloseParameter, false);
     // The offer is opened before anything else, since each cell's press handler returns at once
     // while it is not open.
     m_Offer.Open();
@@ -185,8 +191,12 @@
 }
 
 void ShopForm::OnBtnCloseClick() {
+    auto* animator = gameObject().GetComponent<engine::Animator>();
+    // WaitClose drops a wait that is still running and starts a new one, so a second press would put
+    // the close off by another CloseSeconds. Only the press that starts the animation counts.
+    if (animator && animator->GetBool(CloseParameter)) return;
     FormParts::PlaySound(FormParts::CloseSound);
-    if (auto* animator = gameObject().GetComponent<engine::Animator>()) animator->SetBool("Close", true);
+    if (animator) animator->SetBool(CloseParameter, true);
     // The wait gives the closing animation 0.5 seconds. The callback captures nothing, so it
     // doesn't depend on the form when it runs.
     WaitClose(CloseSeconds, [] { QKNotification::Push(nullptr, Notification::EventId_Home, Notification::HomeUIShow); });
